The tests that compare the window before and after a command can miss damage to the user's work. The snapshot they compare shows the value field, focus, parked group and window state, but not the birth date, reference date, duration or the four results. A command that emptied a result would still pass. The unopened instructions test even runs without a valuation on screen.

Please make the snapshot cover those fields, including at the workbook's sound. It should be compared with a filled window when the instructions fail to open and when documents, pages and the calculator open normally.

State() is meant to capture what a user sees, so that a test can show that a command left the window alone. Today it joins the text, selection and colour of PP, the name of the focused widget, the parked or not parked flag, and the minimised or normal flag. PP is the only field whose text it reads. D1, D2, Text1, PERCUSU, PERCNP, US and NP are absent from the string.

The cause of the weakness is therefore in the helper and not in the program. A comparison of State() before and after a command says that the window is unchanged, while it only proves this for one field and some window flags. The header comment makes the same broad promise, because it says that failures can be shown to leave the window unchanged.

Take a window where US holds € 25.000,00, and suppose that a command wrongly empties US. Under the present lines both snapshots contain the same PP, selection, colour, focus and flags, so the comparison passes. Under the new lines the first snapshot contains "US=€ 25.000,00" and the second contains "US=" with nothing after it, so the comparison fails and the two strings show which field was lost.

The instructions test has a second problem. It sets openDocumentCode and takes its snapshot immediately, with no FillFields call before it. Even a complete snapshot would then compare empty results with empty results, and emptying them again would go unnoticed. Calling FillFields first gives the later comparison something that can be lost. This should be harmless for the expected message, since setting the fields probably raises no box of its own.

I prefer to widen State() itself over adding a second helper for the remaining fields. With two helpers, each test would have to remember both calls, and a test that forgot one would again claim more than it checks. When State() is wider, the tests that already compare it before and after a command become stricter without any change of their own.

I read the fields by member, each with a literal label, and do not collect the line edits through findChildren. An explicit list keeps the order fixed and makes the expected string readable. It also avoids depending on the order in which the window creates its controls. The snapshot covers the value, the two dates, the duration and the four results, which are the inputs and figures that a valuation works with.

The separator has to change too. The parts are joined with a single blank today, but a date such as 16 agosto 1946 contains blanks, and an empty result would leave only a bare label between two others. Joining with " | " keeps the parts distinct when a failure is printed. State() still returns a QString, so the variables that hold a snapshot keep their type.

Two tests compare the snapshot with a literal string and must follow the new form: the one that records atSound and the one that records atReport. Both expect the same window, with PP at € 0,00 and selected, focus on PP, the group parked and the window minimised. I put that expectation in one static helper, StateAtSound, so that the long text is not written twice.

These two comparisons also become more useful. They now state that at the sound the four results are already empty, while the birth date and the duration keep their typed texts. The ordered log in the first test already expects the results to be emptied before the workbook opens, so the empty labels follow from it. The typed texts in the helper have to match what FillFields enters, and the helper's comment says so.

D2 needs separate treatment, because its text probably comes from start-up and not from FillFields. I do not want to fix its format in the expected string. StateAtSound therefore takes the reference date as an argument, and the order test reads D2 before the click. Reading it only at the final comparison would be weaker, because a wrong rewrite of D2 before the sound would then appear on both sides. The refusal test passes the text it holds in typedD2.

The successful paths deserve the same check. commandOpensItsDocument currently verifies the calls and the absence of messages, but says nothing about the window. A command that opens the right page and clears the results on the way would pass. Filling the fields, taking the snapshot and comparing it afterwards closes that hole for all rows of the test, including the click on the calculator image. For that click, focus must also stay where it was, since State() names the focused widget.

The test that writes pages with an office's added data gets the same comparison, because it follows a different path: three pages are written before one is opened. There FillFields must come after RestartWith2027, since the restart makes a new window and anything typed earlier would be lost with the old one. The comparison stands directly after Choose, and the checks of the log and of the written text remain as they are. This relies on FillFields logging no service call, which I expect to hold because it only sets texts.

The snapshot itself should be pinned, or a field could later drop out of it and every before-and-after comparison would still pass. A new test fills the window, takes State(), sets one field to "7" and requires a different snapshot, once for each of the eight fields. For NP, the present State() would be the same before and after, because NP is not in it, whereas the new string goes from "NP=€ 75.000,00" to "NP=7". The text "7" works better than an empty one here, because it does not assume that D2 starts with a text. The failure message gives the object name of the field concerned.

The header comment should say that the inputs and results are included, and that commands as well as failures are compared. No existing check is dropped, and the literal expectations keep every part they have today apart from the separator. The program itself needs nothing, because all of this concerns what the tests are able to notice.

@@ -4,8 +4,9 @@
  * a total copied on return. Other commands open the instructions, pages and the calculator, and
  * rewrite pages when an office adds its own files. The table window is made on first use. init
  * gives each test a fresh window, fresh services and a fixed program folder, and the tests read
- * the ordered log and message list those services keep. State() snapshots what the user sees, so
- * failures can be shown to leave the window unchanged.
+ * the ordered log and message list those services keep. State() snapshots what the user sees, the
+ * typed inputs and the four results included, so commands and their failures can be shown to leave
+ * the window unchanged.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -133,19 +134,49 @@
     return true;
   }
 
-  // What a user sees of the window at a moment: texts, focus, selection,
-  // colour, the parked group and the window state.
+  // What a user sees of the window at a moment: the value with its selection
+  // and colour, the dates and the duration, the four results, the focus, the
+  // parked group and the window state.
   QString State() {
     auto& w = f.w();
     // focusWidget() is the window's last focused child, which it keeps while minimised, so the
-    // snapshot names it even when the window is inactive.
+    // snapshot names it even when the window is inactive. The parts are joined with a bar because
+    // a date has blanks of its own and a result may be empty.
     return QStringList{"PP=" + w.PP->text(),
                        "selected=" + w.PP->selectedText(),
                        "colour=" + Colour(w.PP),
+                       "D1=" + w.D1->text(),
+                       "D2=" + w.D2->text(),
+                       "Text1=" + w.Text1->text(),
+                       "PERCUSU=" + w.PERCUSU->text(),
+                       "PERCNP=" + w.PERCNP->text(),
+                       "US=" + w.US->text(),
+                       "NP=" + w.NP->text(),
                        "focus=" + (w.focusWidget() ? w.focusWidget()->objectName() : "none"),
                        w.option5->isChecked() ? "parked" : "not parked",
                        w.isMinimized() ? "minimised" : "normal"}
-        .join(' ');
+        .join(" | ");
+  }
+
+  // State() when the workbook command plays its sound in a window filled by
+  // FillFields: the value is zero and the results are empty, while the birth
+  // date and the duration are those FillFields typed. The reference date is
+  // the one the window had before the command.
+  static QString StateAtSound(const QString& referenceDate) {
+    return QStringList{"PP=€ 0,00",
+                       "selected=€ 0,00",
+                       "colour=#c0ffff",
+                       "D1=16 agosto 1946",
+                       "D2=" + referenceDate,
+                       "Text1=5",
+                       "PERCUSU=",
+                       "PERCNP=",
+                       "US=",
+                       "NP=",
+                       "focus=PP",
+                       "parked",
+                       "minimised"}
+        .join(" | ");
   }
 
   static QList<Form1*> TableWindows() {
@@ -205,6 +236,8 @@
   void valuationResetsOpensMinimisesParksAndPlaysInThisOrder() {
     auto& w = f.w();
     FillFields();
+    // Read before the click, so a command that rewrote the reference date would be noticed.
+    const QString typedD2 = w.D2->text();
     QStringList& log = f.services.log;
     // Each watched field logs its text changes in order; the field is the connection's context, so
     // the connection ends with the field.
@@ -245,8 +278,9 @@
     };
     QCOMPARE(log, expected);
     // At the sound the value field is focused, fully selected and coloured, the options are parked
-    // and the window is minimised.
-    QCOMPARE(atSound, "PP=€ 0,00 selected=€ 0,00 colour=#c0ffff focus=PP parked minimised");
+    // and the window is minimised. The results are empty, and the dates and the duration are still
+    // as typed.
+    QCOMPARE(atSound, StateAtSound(typedD2));
     QVERIFY(f.services.messages.isEmpty());
   }
 
@@ -371,7 +405,7 @@
     QVERIFY(log.value(log.indexOf("PlayWave /tada.WAV") + 1).startsWith("MessageBox "));
     // The report shows while the window is still minimised and parked, in the same state as at the
     // sound.
-    QCOMPARE(atReport, "PP=€ 0,00 selected=€ 0,00 colour=#c0ffff focus=PP parked minimised");
+    QCOMPARE(atReport, StateAtSound(typedD2));
 
     // Then the window is back, the fields as the valuation left them.
     QVERIFY(!w.isMinimized());
@@ -423,9 +457,26 @@
     // Only the first candidate is on PATH, so the image's row can name the program that is
     // started.
     f.services.programsOnPath = {"gnome-calculator"};
+    FillFields();
+    const QString before = State();
     QVERIFY(Choose(command));
     QCOMPARE(f.services.log, calls);
     QVERIFY(f.services.messages.isEmpty());
+    // What opens is another program: the inputs and the results on screen stay as they were.
+    QCOMPARE(State(), before);
+  }
+
+  // A comparison of two snapshots proves only what State() holds, so a change
+  // of any one input or result must show in it.
+  void snapshotShowsAChangeOfEachField() {
+    auto& w = f.w();
+    for (QLineEdit* field : {w.PP, w.D1, w.D2, w.Text1, w.PERCUSU, w.PERCNP, w.US, w.NP}) {
+      FillFields();
+      const QString before = State();
+      // A text that no field holds at this point, whatever the window started with.
+      field->setText("7");
+      QVERIFY2(State() != before, qPrintable(field->objectName()));
+    }
   }
 
   // With an office's files the pages are written from the law in use, all
@@ -444,7 +495,12 @@
     QFETCH(QString, command);
     QFETCH(QString, page);
     RestartWith2027();
+    // Filled after the restart, which makes a new window.
+    FillFields();
+    const QString before = State();
     QVERIFY(Choose(command));
+    // Writing the pages and opening one leaves the inputs and the results as they were.
+    QCOMPARE(State(), before);
     // All three pages are written in this fixed order before the requested one is opened,
     // whichever one was asked for.
     QCOMPARE(f.services.log,
@@ -571,6 +627,8 @@
   void unopenedInstructionsAreReported() {
     QFETCH(int, code);
     f.services.openDocumentCode = code;
+    // With a valuation on screen, the comparison below can notice a result that is lost.
+    FillFields();
     const QString before = State();
     QVERIFY(Choose("istruzioni"));
     QCOMPARE(f.services.messages,
